Choosing a weapon in the Equipment tab opens the ground or the aircraft list purely by the wording of the weapon's kind. A gun carried by aircraft alone, whose kind name holds none of "air", "bomb" or "drop", therefore opens a ground list with no rows for it. The list that opens should be the one that can show the weapon's carriers under the current filters. If neither can, prefer the list with carriers that the filters hide. When both lists are equally placed, the kind name should decide as today. What each list shows must not change.

`EquipListForWeapon` looks at one thing: the name of the device's kind. It searches that name for "air", "bomb" and "drop", answers `kEquipAircraft` on a match and `kEquipGround` otherwise. The tab assigns this answer to `gEquipmentList` for the chosen `gEquipWeapon`, so the wording of a kind decides which list the player lands on. Nothing in the function asks whether any type in that list mounts the weapon.

The filters, however, do ask. Both lists require `gEquipWeapon == r.weaponMark` once a weapon is chosen, and the mark belongs to rows that mount the device. A wrong guess by kind therefore leaves an empty list, although the other list may hold exactly the types the player is after. The empty list gives no hint that the answer lies one list away.

Take device 50 with a kind name that contains none of the three words, mounted by one German fighter type and by no ground element, with the default switches and no nation, type or class filter. Today the function returns `kEquipGround`, and no ground row can pass for weapon 50. With the new rule the ground side comes out as `kWeaponAbsent` and the aircraft side as `kWeaponShown`, so the function returns `kEquipAircraft` and the fighter is there. The reverse case works the same way: a kind whose name holds "air", carried only by a ground element that passes the filters, now opens the ground list.

The simplest remedy would be more words in the list of three. I reject it because a kind can be shared by weapons with different carriers, and then no wording is right for all of them. The records already say who mounts what, so they are the better source. The kind name remains useful as a preference when the records do not favour either side.

A plain yes or no for "mounted" is not quite enough either, because the filters also matter. Suppose the nation filter stands at Finland, a German ground element mounts device 60, and a Finnish aircraft type mounts it too. A yes/no test finds carriers in both lists and falls back to the kind, which may open a ground list that is empty under that nation. I therefore grade each list in three steps: absent, hidden by the filters, and shown. Here the ground list is `kWeaponHidden` and the aircraft list is `kWeaponShown`, so the aircraft list wins.

The middle step pays off when the filters hide everything. If only an aircraft type mounts the weapon and the nation filter excludes it, both lists are empty for now. Opening the aircraft list is still right, since clearing the nation then brings the carrier into view without a change of list. If the two grades are equal, whether both shown, both hidden or both absent, the function returns what the kind name says, which is the present answer.

"Hidden" has to mean that some setting of the filters would show the carrier. A record with an empty name, an element with no type code or a class outside 1 to 9, or an aircraft with nation 0 never appears in a list whatever the player sets. Counting such a record as hidden would steer the player to a list that can never show it. That is why I separate the permanent conditions, `ElementCanBeListed` and `AircraftCanBeListed`, from the adjustable ones, `ElementSettingsPass` and `AircraftSettingsPass`.

That separation also keeps a single definition of the filters. `ElementFilterPasses` and `IsAircraftRowShown` test the rows with the same helpers that the new scan applies to the records. If I wrote the conditions a second time for the scan, the two could drift apart, and the function would again promise rows that the list does not show. The helpers take the record and the side group rather than a row, because the scan has no row to hand over.

The scan reads `gGroundElems` and `gAircraft` directly instead of the report rows. The rows are only as fresh as the last build, and their marks may still belong to the previously chosen weapon. When the tab asks for a list, the build for the new weapon has probably not happened yet, so a test on the marks would judge the wrong device. `Mounts` already works on either record type and applies the same rule as the marking: a positive device id in a slot with a non-zero count.

For elements I move the class test into the shared condition, so `IsElementRowShown` becomes a bounds check followed by `ElementFilterPasses`. Its result is the same, since it required classes 1 to 9 together with that function before. The compare screen's pick list also goes through `ElementFilterPasses`. It should already accept only rows whose class equals one of the nine, so the added condition should take nothing from it; this is worth confirming while making the change.

Order of evaluation inside the filters changes slightly but has no effect, because every test is a plain read. For aircraft the name and nation tests still come first, then the side, the class filter and the nation filter. The class comparison keeps its plus one, so a filter of 1 still selects type 0. The comparison with the weapon mark stays where it is for both kinds of row.

Device ids outside the table need care. Today 0, a negative id or an id of `kMaxDevices` or more is looked up as kind -1, whose name is empty, so the answer is the ground list. I return the kind's answer for those ids before any scan, so a stray id held in some record's weapon slot cannot move the result. The cost for a valid id is at most one pass over each record table with ten slots per record, and a pass ends at the first carrier that would be shown. That is negligible for something that should happen when a player picks a weapon.

The signature stays the same, so the caller needs no change, but it will notice that the answer now depends on the loaded records and the current filters. Calling the function twice with one device can give different lists if the nation filter moves in between, which is intended. The comment on the declaration describes the rule by the kind's name alone, and it should be brought up to date separately.

Tests should pin the fighter-only weapon opening the aircraft list and the mirrored ground case. They should also cover the nation example with one side hidden, and a sole carrier that is hidden but still wins over an absent one. A nameless carrier should count for nothing, and a weapon with no carrier or with shown carriers on both sides should follow the kind name. One test should call the function without any build, with rows still marked for another weapon, to fix that it reads the records. The existing checks on which rows are shown should hold as they are.

@@ -4,7 +4,8 @@
  * rows that mount the chosen weapon and sorts the table in place. After that a row's position need
  * not be its slot number, so the positions the row lists return hold only until the next build.
  * The filters read the global settings when called but the weapon marks as last written, so a
- * newly chosen weapon needs a build before its rows can pass.
+ * newly chosen weapon needs a build before its rows can pass. The choice of the list to open for a
+ * weapon reads the records instead of the rows, so it needs neither a build nor a mark.
  */
 #include "report/equipment/equipment_report_list.h"
 
@@ -50,6 +51,10 @@
 constexpr int kElementClasses = 9;
 // Devices of this kind stay out of the weapon list whatever the kind filter says.
 constexpr int kWeaponKindFactory = 14;
+
+// What a list has to offer for a weapon: no carrier, carriers that the filters hide, or at least one
+// that they show. The values are compared, so a better list must have the larger one.
+enum WeaponPresence_e : int { kWeaponAbsent = 0, kWeaponHidden = 1, kWeaponShown = 2 };
 
 // Indexed by the class number itself; entry 0 is a filler that keeps class 1 at index 1.
 const char16_t* const kElementClassNames[kElementClasses + 1] = {
@@ -135,17 +140,71 @@
            (sideGroup == 3 && gEquipShowNeutral != 0);
 }
 
-// The ground list and the compare pick list share this test, so both follow the tab's filters; the
-// class is left to the callers. A passing type code is at least 1, which frees 0 to mean no type
-// filter.
+// The conditions that no filter setting can change: a record that fails here never shows. A passing
+// type code is at least 1, which frees 0 to mean no type filter.
+bool ElementCanBeListed(const GroundElem_s& e, int elemClass) {
+    return e.name[0] != 0 && e.type > 0 && elemClass >= 1 && elemClass <= kElementClasses;
+}
+
+bool AircraftCanBeListed(const Aircraft_s& a) {
+    return a.name[0] != 0 && a.nat > 0;
+}
+
+// The tab's filters apart from the chosen weapon. They take the record and its side group, not a
+// row, so the row tests and the search through the records share them.
+bool ElementSettingsPass(const GroundElem_s& e, int sideGroup) {
+    if (!SidePasses(sideGroup)) return false;
+    if (gEquipElemType != 0 && gEquipElemType != e.type) return false;
+    return gEquipNation == 0 || gEquipNation == e.nat;
+}
+
+bool AircraftSettingsPass(const Aircraft_s& a, int sideGroup) {
+    if (!SidePasses(sideGroup)) return false;
+    // The filter is the type plus 1 because type 0 is a real class: Ftr is filtered as 1 and FB as
+    // 2, while 0 means no filter.
+    if (gEquipAircraftClass != 0 && gEquipAircraftClass != a.type + 1) return false;
+    return gEquipNation == 0 || gEquipNation == a.nat;
+}
+
+// The ground list and the compare pick list share this test, so both follow the tab's filters.
 bool ElementFilterPasses(const ElementReportRow_s& r) {
-    const GroundElem_s& e = r.elem;
-    if (e.name[0] == 0 || e.type <= 0 || !SidePasses(r.sideGroup)) return false;
-    if (gEquipElemType != 0 && gEquipElemType != e.type) return false;
-    if (gEquipNation != 0 && gEquipNation != e.nat) return false;
+    if (!ElementCanBeListed(r.elem, r.elemClass) || !ElementSettingsPass(r.elem, r.sideGroup)) return false;
     // The mark must come from the weapon now chosen: after a change from 20 to 35, rows still
     // marked 20 fail until they are marked again.
     return gEquipWeapon == 0 || gEquipWeapon == r.weaponMark;
+}
+
+// Both searches stop at the first carrier that the filters show, as nothing ranks higher. A carrier
+// that can never be listed counts for nothing.
+WeaponPresence_e WeaponInElements(int device) {
+    WeaponPresence_e found = kWeaponAbsent;
+    for (int i = 0; i < kElementReportRows; ++i) {
+        const GroundElem_s& e = gGroundElems[i];
+        if (!Mounts(e, device) || !ElementCanBeListed(e, GetElementClass(i))) continue;
+        if (ElementSettingsPass(e, EquipSideGroup(e.nat))) return kWeaponShown;
+        found = kWeaponHidden;
+    }
+    return found;
+}
+
+WeaponPresence_e WeaponInAircraft(int device) {
+    WeaponPresence_e found = kWeaponAbsent;
+    for (int i = 0; i < kAircraftReportRows; ++i) {
+        const Aircraft_s& a = gAircraft[i];
+        if (!Mounts(a, device) || !AircraftCanBeListed(a)) continue;
+        if (AircraftSettingsPass(a, EquipSideGroup(a.nat))) return kWeaponShown;
+        found = kWeaponHidden;
+    }
+    return found;
+}
+
+// The list that the name of a device kind suggests. The words match anywhere in the name, in lower
+// case only.
+int EquipListForKind(int kindCode) {
+    const std::string_view kind = WeaponKindName(kindCode);
+    for (std::string_view word : {"air", "bomb", "drop"})
+        if (kind.find(word) != std::string_view::npos) return kEquipAircraft;
+    return kEquipGround;
 }
 
 } // namespace
@@ -346,19 +405,13 @@
 
 bool IsElementRowShown(int row) {
     if (row < 0 || row >= kElementReportRows) return false;
-    const ElementReportRow_s& r = gElementReportRows[row];
-    return r.elemClass >= 1 && r.elemClass <= kElementClasses && ElementFilterPasses(r);
+    return ElementFilterPasses(gElementReportRows[row]);
 }
 
 bool IsAircraftRowShown(int row) {
     if (row < 0 || row >= kAircraftReportRows) return false;
     const AircraftReportRow_s& r = gAircraftReportRows[row];
-    const Aircraft_s& a = r.aircraft;
-    if (a.name[0] == 0 || a.nat <= 0 || !SidePasses(r.sideGroup)) return false;
-    // The filter is the type plus 1 because type 0 is a real class: Ftr is filtered as 1 and FB as
-    // 2, while 0 means no filter.
-    if (gEquipAircraftClass != 0 && gEquipAircraftClass != a.type + 1) return false;
-    if (gEquipNation != 0 && gEquipNation != a.nat) return false;
+    if (!AircraftCanBeListed(r.aircraft) || !AircraftSettingsPass(r.aircraft, r.sideGroup)) return false;
     return gEquipWeapon == 0 || gEquipWeapon == r.weaponMark;
 }
 
@@ -424,14 +477,16 @@
     return nation == kNationSlovakia ? kNationSoviet : 0;
 }
 
-// A device id outside the table is looked up as kind -1 and never indexes gDevices. The words
-// match anywhere in the kind's name, in lower case only.
+// The list with more to offer for the weapon under the present filters wins, and the kind's name
+// settles a tie: a gun that only aircraft carry opens the aircraft list whatever its kind is called.
 int EquipListForWeapon(int device) {
-    const std::string_view kind =
-        WeaponKindName(device > 0 && device < kMaxDevices ? gDevices[device].type : -1);
-    for (std::string_view word : {"air", "bomb", "drop"})
-        if (kind.find(word) != std::string_view::npos) return kEquipAircraft;
-    return kEquipGround;
+    // A device id outside the table is looked up as kind -1 and never indexes gDevices; no carrier
+    // is searched for it.
+    if (device <= 0 || device >= kMaxDevices) return EquipListForKind(-1);
+    const WeaponPresence_e inElements = WeaponInElements(device);
+    const WeaponPresence_e inAircraft = WeaponInAircraft(device);
+    if (inElements == inAircraft) return EquipListForKind(gDevices[device].type);
+    return inAircraft > inElements ? kEquipAircraft : kEquipGround;
 }
 
 void ResetEquipmentReportFilters() {
